In the DDNS and e-mail page tests, a rig that fails to open does not end the test that asked for it. When the device does not come up, or the setup window does not show, the failure is recorded but the test goes on clicking a window that is not there. `ddnsTest` and `lostResult` also press the Test buttons without checking that the page is visible. Such a test should stop at the step that failed and say which one it was. The lost DDNS results that `lostResult` asks for must also be undone when that test fails half-way.

`Rig::open()` is a `void` helper that holds two `QVERIFY` checks, one on `up()` and one on `setup()->isVisible()`. When `QVERIFY` fails, it records the failure and executes a `return`. Inside a helper, that `return` leaves only the helper. The test function that called `rig.open()` carries on with its next line as if the rig were ready.

Take a device that does not come up, so that `up()` gives false after its 5000 ms. Under the present lines `open()` returns before it clears the journal and before it calls `runMenu`, and then `ddnsTest` still clicks the page button and `R_TEST`. From there the outcome depends on what a click on an unopened menu does: probably a second failure on some unrelated comparison, possibly something worse. With the new lines `open()` returns false after a warning that the device did not come up, and `QVERIFY(rig.open())` ends `ddnsTest` on the spot. The verdict is a failure both ways, but now the failure sits at its cause.

The helper therefore has to report its result, and each test has to check it in its own body, where the `return` of `QVERIFY` does what it should. I could instead keep `open()` as it is and ask `QTest::currentTestFailed()` after every call, but that is an extra line that is easy to forget. A `bool` is also how `up()` and `settled()` in the base rig already report, and the tests already write `QVERIFY(Rig::settled())`. I mark `open()` with `Q_REQUIRED_RESULT`, so that the compiler can warn about a later test that ignores the result.

A plain `bool` would lose one thing the present code has: the failed `QVERIFY` names the expression, so a reader can tell `up()` from the visibility check. With a single `QVERIFY(rig.open())` both cases would look the same. So `open()` prints a short `qWarning` before each `return false`, which Qt Test puts into the log of the running test. On the good path nothing is printed, and the order stays as it is: bring-up if needed, journal cleared, menu run, visibility checked.

The same weakness exists one step later. `ddnsApply` checks `page->isVisible()` right after it picks the page, but `ddnsTest` and `lostResult` go straight to clicking a control. If the tab button stopped switching pages, they would click a control on a hidden page, and the result would say little about the cause. I add the check `ddnsApply` already makes to the DDNS page in both tests, and to the e-mail page in `lostResult`. I leave `page()` alone, because `ddnsTest` also calls it just to move to another page.

The clean-up in `lostResult` suffers from early returns too. `dalTestNetLose(DAL_TEST_DDNS, 0)` is its last statement, so any failed check before it skips the call and the stand-in keeps losing DDNS results. For example, if the status box never reaches "E-mail Test/Success", `QTRY_COMPARE` returns and the setting stays at 1. The time-out of 300 that the same test sets does not have this problem, because `~Rig()` puts it back to 0. Moving the other reset next to it means that both are undone however the test ends.

That destructor runs for every test in this file, including those that never lose a result. For them the call only asks for results to be reported, which `ddnsTest` relies on anyway. `lostResult` is the last test of the class, so no later test here is harmed today, and the fixture may well reset the stand-in for each new rig, which I would still have to check. I do not want the clean-up to depend on either.

No existing expectation changes: the status texts, the journal lines and the file contents are compared as before. The added visibility checks should hold with the program as it stands, since the two Apply tests already demand the same of the same pages. To confirm the failure path, one can make `open()` return false by hand and see that each of the four tests ends at its `QVERIFY(rig.open())` line.

@@ -31,18 +31,31 @@
     {
         setDvrTextHook([](int id) { return g_str ? g_str->text(id) : QString(); });
     }
+    // Runs after a failed check too, so what a test set beyond its rig is
+    // put back here and not at the end of the test.
     ~Rig()
     {
         g_api.setNetTestTimeout(0);
+        dalTestNetLose(DAL_TEST_DDNS, 0);
         setDvrTextHook(nullptr);
     }
-    void open()
-    {
-        if (!w->m_initDone)
-            QVERIFY(up());
+    // The device brought up and the setup window shown on the Network tab;
+    // false, with a warning that names the step, when one of them failed.
+    // The test checks the result itself: a QVERIFY in here would leave this
+    // function only and let the test go on.
+    Q_REQUIRED_RESULT bool open()
+    {
+        if (!w->m_initDone && !up()) {
+            qWarning("Rig::open: the device did not come up");
+            return false;
+        }
         dalTestJournalClear();
         w->runMenu(QStringLiteral("Setup"), SA::Btn_Network);
-        QVERIFY(setup()->isVisible());
+        if (!setup()->isVisible()) {
+            qWarning("Rig::open: the setup window is not shown");
+            return false;
+        }
+        return true;
     }
     TSetupPage* page(int id)
     {
@@ -95,7 +108,7 @@
     {
         Rig rig;
         rig.store(IDX_PROP_NETDDNS, ddnsRec("Dynamic DNS"));
-        rig.open();
+        QVERIFY(rig.open());
         TSetupPage* page = rig.page(SA::Btn_Network_Ddns);
         QVERIFY(page->isVisible());
         QTest::mouseClick(page->control(TSetupDdns::R_SERVER), Qt::LeftButton);
@@ -119,7 +132,7 @@
     {
         Rig rig;
         rig.store(IDX_PROP_NETEMAIL, mailRec());
-        rig.open();
+        QVERIFY(rig.open());
         TSetupPage* page = rig.page(SA::Btn_Network_Email);
         QVERIFY(page->isVisible());
         QTest::mouseClick(page->control(TSetupEmail::R_PORT), Qt::LeftButton);
@@ -150,8 +163,9 @@
         Rig rig;
         rig.store(IDX_PROP_NETDDNS, ddnsRec("Dynamic DNS"));
         dalTestNetOutcome(DAL_TEST_DDNS, ok, "done");
-        rig.open();
+        QVERIFY(rig.open());
         auto* page = static_cast<TSetupDdns*>(rig.page(SA::Btn_Network_Ddns));
+        QVERIFY(page->isVisible());
         QTest::mouseClick(page->control(TSetupDdns::R_TEST), Qt::LeftButton);
         QCOMPARE(Rig::journal("DalNeseTestDdns").size(), 1);
         QTRY_VERIFY2(rig.status().startsWith("DDNS Test/" + word + " ["), qPrintable(rig.status()));
@@ -173,17 +187,18 @@
         rig.store(IDX_PROP_NETEMAIL, mailRec());
         dalTestNetLose(DAL_TEST_DDNS, 1);
         g_api.setNetTestTimeout(300);
-        rig.open();
+        QVERIFY(rig.open());
         TSetupPage* page = rig.page(SA::Btn_Network_Ddns);
+        QVERIFY(page->isVisible());
         QTest::mouseClick(page->control(TSetupDdns::R_TEST), Qt::LeftButton);
         QCOMPARE(rig.status(), QString("DDNS Test/Please wait..."));
         QTRY_COMPARE(rig.status(), QString("DDNS Test/Failed"));
         QTRY_COMPARE(g_api.netTestKind(), int(TDVRAPI::NET_TEST_NONE));
         TSetupPage* mail = rig.page(SA::Btn_Network_Email);
+        QVERIFY(mail->isVisible());
         dalTestNetOutcome(DAL_TEST_EMAIL, 1, "sent");
         QTest::mouseClick(mail->control(TSetupEmail::R_TEST), Qt::LeftButton);
         QTRY_COMPARE(rig.status(), QString("E-mail Test/Success"));
-        dalTestNetLose(DAL_TEST_DDNS, 0);
     }
 };
 
